make_plate can only produce 8-bit plates, so the PNG writer's timings can't be taken on 16-bit input. Plates delivered at that depth carry twice the data, and their low-order bits are noisy and compress poorly. Please let make_plate write a 16-bit PNG on request through a `--bits` option taking 8 or 16, given before or after the other arguments. The 16-bit plate should show the same picture and grain as the 8-bit one, with real detail below 8-bit precision. Leaving the option out must give the plate we get today, and the usage text should mention it.

The header comment says what this tool is for: a plate that compresses like photographed footage, because flat test cards would flatter the writer's timings. The same argument applies to sample depth. Today the buffer is a `std::vector<uint8_t>`, the quantiser clamps at 255.0, and both the `ImageSpec` and the `write_image` call name `OIIO::TypeDesc::UINT8`. There is no way to ask for anything else, so timings of the writer's 16-bit path need a plate from some other source, which would no longer be comparable with the 8-bit one.

The tempting shortcut is to take the finished 8-bit samples and widen them. That gives a valid 16-bit file, but each sample would hold the same byte twice, and a PNG compressor handles that redundancy very well. It would be the flat test card problem again in another form. The extra precision has to come from the value before it is rounded. Conveniently, that value already exists: `255.0 * rgb[c] * vignette + sensor(grain)` is a double with plenty of fraction, and only the `std::round` on the next line throws the fraction away.

So I scale that double before rounding. The factor is 257, because 255 * 257 is 65535, which maps the 8-bit range exactly onto the 16-bit range with black and white at both ends. Take a value of 100.4. The present lines round it to 100 and store that. With 16 bits, 100.4 * 257 is 25802.8, which rounds to 25803, or 0x64CB: the high byte is still 100, and the low byte carries information that 8 bits lose. With 8 bits the factor is 1.0, so the multiplication changes nothing and the result is 100 as before.

The clamp must scale along with the value. Grain can push a bright sample past the top: 255.7 rounds to 256 today and is clamped to 255. In 16-bit form it becomes 65714.9, and the limit of `255.0 * scale` brings it down to 65535. Without that limit the cast to `uint16_t` would be out of range. At the bottom, a value of -1.2 ends as 0 at either depth, because the `std::fmax` with 0.0 stays as it is.

The grain needs no separate treatment. `sensor` has a standard deviation of 2.0 in 8-bit code values, and since it is added before scaling, it becomes 514 in 16-bit codes, which is the same strength relative to the picture. The generator is seeded with the fixed 1234 and drawn once per channel sample whatever the depth, so both plates get the same noise in the same pixels. That makes the two files two quantisations of one image, which is what a fair comparison between depths needs.

For storage I keep the byte vector and make it `bits / 8` times as large. A 3840x2160 plate then takes 24,883,200 bytes at 8 bits, as now, and 49,766,400 at 16. A small helper, `StoreSample`, either assigns one byte or copies a `uint16_t` into place with `std::memcpy`, which avoids writing through a cast pointer. The samples are in native byte order, which is how `write_image` takes data in memory; turning that into PNG's own order is the library's job. I considered holding everything as `uint16_t` and letting OpenImageIO convert down for 8-bit output, but then the default plate would depend on the library's rounding. The 8-bit bytes should keep coming from the arithmetic that produces them today.

The argument check currently accepts an `argc` of exactly 2 or 4, which leaves no room for an option. Worse, `make_plate --bits 16 plate.png` has an `argc` of 4 today, so it is read as an output called `--bits`, a width of 16 and a height of `atoi("plate.png")`, which is 0. I therefore separate the option from the positional arguments first and then count what remains: one argument for the path alone, three for the path and the size. The option may then stand before, between or after them. An output file literally named `--bits` can no longer be written without a path prefix such as `./`, which seems an acceptable cost.

Bad depths go to the existing usage exit with status 2. A `--bits` at the end with nothing after it must not hand `argv[argc]`, a null pointer, to `atoi`, so that case yields 0, which the depth check rejects. The number is read with `std::atoi`, as the width and height are, so `--bits 12` is refused, while `16x` passes as 16, in line with how loosely sizes are parsed. If the option is repeated, the last value wins.

At the output end, one `format` value feeds both the spec and `write_image`, so the depth declared in the file and the depth of the buffer cannot drift apart. The path now comes from `args[0]` in `create`, `open` and the error message, since `argv[1]` may be the option. One limit remains: if someone names a file type that has no 16-bit samples, OpenImageIO probably reduces the data to 8 bits on its own. The tool is documented as writing PNG, so I leave that alone.

A test should pin a few things on a small plate, for example 64 by 36. Running without the option and with `--bits 8` should give identical pixels, equal to what the tool writes now. With `--bits 16`, the file should read back as `UINT16` at the same size, many samples should have differing high and low bytes, and dividing each sample by 257 and rounding should land within one code of the 8-bit plate. `--bits 12` and a trailing `--bits` should both exit with 2, and the option should work after the path as well as before it.

@@ -1,15 +1,19 @@
-// Writes a 3840x2160 8-bit RGB PNG that compresses like a photographed plate:
+// Writes a 3840x2160 RGB PNG, with 8 or 16 bits per channel, that compresses
+// like a photographed plate:
 // smooth light falloff and colour fields, shapes with hard edges, fine texture
 // at several scales and a little sensor grain. Flat test cards compress far
 // better than footage and would flatter the writer's timings.
 //   g++ -O2 -std=c++17 make_plate.cpp $(pkg-config --cflags --libs OpenImageIO) -o make_plate
-//   ./make_plate plate.png [width height]
+//   ./make_plate [--bits 8|16] plate.png [width height]
+// The default is 8 bits. Both depths show the same picture and grain; the
+// 16-bit plate is rounded later, so its low bytes hold detail and not padding.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,16 +49,39 @@
   return sum;
 }
 
+// Stores sample number `index` in a buffer of 8- or 16-bit samples, the latter
+// in native byte order. `value` must already be rounded and in range.
+void StoreSample(std::vector<uint8_t>& pixels, size_t index, double value, int bits) {
+  if (bits == 8) {
+    pixels[index] = static_cast<uint8_t>(value);
+    return;
+  }
+  const auto sample = static_cast<uint16_t>(value);
+  std::memcpy(&pixels[index * sizeof(sample)], &sample, sizeof(sample));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_plate OUT.png [WIDTH HEIGHT]\n");
+  int bits = 8;
+  std::vector<const char*> args;  // OUT.png, then the size if given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bits") != 0) {
+      args.push_back(argv[i]);
+    } else {
+      // A trailing --bits has no value; 0 sends it to the usage text.
+      bits = ++i < argc ? std::atoi(argv[i]) : 0;
+    }
+  }
+  if ((bits != 8 && bits != 16) || (args.size() != 1 && args.size() != 3)) {
+    std::fprintf(stderr, "usage: make_plate [--bits 8|16] OUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 3840;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 2160;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const int width = args.size() == 3 ? std::atoi(args[1]) : 3840;
+  const int height = args.size() == 3 ? std::atoi(args[2]) : 2160;
+  // 255 * 257 == 65535, so the 8-bit range maps exactly onto the 16-bit one.
+  const double scale = bits == 16 ? 257.0 : 1.0;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3 * (bits / 8));
   std::mt19937 grain(1234);
   std::normal_distribution<double> sensor(0.0, 2.0);
   for (int y = 0; y < height; ++y) {
@@ -79,16 +106,17 @@
       }
       for (int c = 0; c < 3; ++c) {
         double value = 255.0 * rgb[c] * vignette + sensor(grain);
-        value = std::fmin(255.0, std::fmax(0.0, std::round(value)));
-        pixels[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(value);
+        value = std::fmin(255.0 * scale, std::fmax(0.0, std::round(value * scale)));
+        StoreSample(pixels, (static_cast<size_t>(y) * width + x) * 3 + c, value, bits);
       }
     }
   }
-  auto out = OIIO::ImageOutput::create(argv[1]);
-  OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
-  if (!out || !out->open(argv[1], spec) ||
-      !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !out->close()) {
-    std::fprintf(stderr, "make_plate: cannot write %s\n", argv[1]);
+  const OIIO::TypeDesc format = bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+  auto out = OIIO::ImageOutput::create(args[0]);
+  OIIO::ImageSpec spec(width, height, 3, format);
+  if (!out || !out->open(args[0], spec) ||
+      !out->write_image(format, pixels.data()) || !out->close()) {
+    std::fprintf(stderr, "make_plate: cannot write %s\n", args[0]);
     return 1;
   }
   return 0;
